The memory benchmark reads its growth figures as growth after every screen of the tour, but a round ends early when a screen does not go back to the main menu. The second round's count of screens is thrown away, so a low second-round growth can mean that few screens were shown and not that memory is bounded. Please have the benchmark report how many screens the tour has to show from the menu and how many each round got through, and name the screen at which a round ended early. The existing figures should keep their names and meaning.

VisitEveryScreen drives the steps that start at the main menu and backs out after each one. When BackToMenu fails, the loop breaks, because there is no menu left to go on from. That is the right reaction, but the only trace of it is a smaller return value. The function does not say how many steps it was supposed to drive, nor which step it stopped at.

The callers lose even more. MeasureHere keeps the first round's value in figures.visited and calls VisitEveryScreen a second time without using the result. The second round exists to show a cache or a log that grows without bound, and a round that stops after a few screens gives such a cache little chance to grow. The reassuring number is therefore the one that an early end is most likely to produce, and nothing in the output warns the reader.

Take a tour of 40 menu steps in which the first round goes through, but the twelfth step, say quote_table, does not get back to the menu in the second round. Today the benchmark reports 40 for screens, and second_round_growth_mb covers only 12 screens. With the new lines, screens is still 40, second_round_screens is 11, screens_in_tour is 40, and the label reads "second round ended at quote_table". If both rounds go through, the two counts are 40 and there is no label.

I want the function to return a small struct, CTourRound, with the number of steps, the number visited and the name of the step that ended the round. To get the full number of steps, the loop has to run to its end after a stop, so it no longer breaks: it goes on counting and skips the driving once stoppedAt is set. What is driven, and in which order, stays the same. Start-up steps are passed over before the count, so they do not inflate the total. Calling state.SkipWithError for a round that ended early would be the stricter choice, but it would discard the menu figures, which are still sound, so I prefer to report the shortfall beside them.

The figures are measured in a child process and reach the parent as one line of text, so Print and Parse have to change together and keep the same field order. Each round becomes three fields, followed by the glyph cache size. The fields are read with operator>>, so an empty name would shift everything after it; a round that went through therefore writes "-", which Parse turns back into an empty string. For the example, the line carries "40 40 - 40 11 quote_table" after the memory figures. Step names registered through ORB_TOUR_STEP are C++ identifiers, so they contain no blanks and cannot be mistaken for the dash. Parent and child are the same executable, so no older reader of this line has to be considered.

A step whose drive function returns false but whose screen still goes back to the menu is a different case. It is not counted as visited, as today, and the round goes on. It gets no label, since it did not end the round, but it now shows as a count below screens_in_tour, where before there was no total to compare with.

When the first round ends early, the second one begins wherever the first got stuck and will probably stop soon as well. Its stopping step then says little about the cause, so the label names the first round's step and mentions the second round only when the first one went through. Both counts are reported either way. The existing screens counter keeps its name and still holds the first round's count, so anything that compares it between runs is unaffected.

A check should pin down the round trip through Print and Parse: one round with an empty stoppedAt and one with a name must come back unchanged, and glyphCacheMb after them must still be read correctly. Parse must also still give nullopt for a line that is cut off before the last field, which the stream state ensures. Running the benchmark on a healthy tour should show both counts equal to the total if every step drives successfully, and no label.

@@ -76,22 +76,31 @@
     return TopClass(driver) == menuClass;
 }
 
-// Every step of the tour that starts at the main menu, in one program; the
-// number of steps that got there and back.
-int VisitEveryScreen(CBenchProgram& program, const std::string& menuClass) {
-    int visited = 0;
+// How far one round of the tour came.
+struct CTourRound {
+    int steps = 0;         // the steps that start at the main menu
+    int visited = 0;       // those that got there and back
+    std::string stoppedAt; // the step that ended the round early; empty when none did
+};
+
+// Every step of the tour that starts at the main menu, in one program.
+CTourRound VisitEveryScreen(CBenchProgram& program, const std::string& menuClass) {
+    CTourRound round;
     CTourContext context{program.Driver(), program.App(), program.Simulator()};
     std::vector<std::string> problems;
     for (const CTourStep& step : OrderTourSteps(RegisteredTourSteps(), &problems)) {
         if (step.atStartUp)
             continue;
+        ++round.steps;
+        if (!round.stoppedAt.empty())
+            continue; // only counted: the round has ended
         const bool drove = step.drive(context);
         if (BackToMenu(program.Driver(), menuClass))
-            visited += drove ? 1 : 0;
+            round.visited += drove ? 1 : 0;
         else
-            break; // a screen that does not go back leaves no menu to go on from
-    }
-    return visited;
+            round.stoppedAt = step.name; // a screen that does not go back leaves no menu to go on from
+    }
+    return round;
 }
 
 void SetMemoryCounters(benchmark::State& state, const std::string& prefix, const CResidentMemory& memory) {
@@ -103,11 +112,12 @@
 // What the child measured, in the order it prints them after kChildMark.
 struct CMemoryFigures {
     CResidentMemory atMenu, afterOne, afterTwo;
-    int visited = 0;
+    CTourRound firstRound, secondRound;
     double glyphCacheMb = 0;
 };
 constexpr const char* kChildEnv = "ORB_MEMORY_CHILD=1";
 constexpr const char* kChildMark = "orb-memory:";
+constexpr const char* kNoStop = "-"; // printed for an empty stoppedAt
 
 // In this process: the program to its menu, then two rounds of every screen.
 std::optional<CMemoryFigures> MeasureHere() {
@@ -120,9 +130,9 @@
     const std::string menuClass = TopClass(program.Driver());
     CMemoryFigures figures;
     const std::optional<CResidentMemory> atMenu = ReadResidentMemory();
-    figures.visited = VisitEveryScreen(program, menuClass);
+    figures.firstRound = VisitEveryScreen(program, menuClass);
     const std::optional<CResidentMemory> afterOne = ReadResidentMemory();
-    VisitEveryScreen(program, menuClass);
+    figures.secondRound = VisitEveryScreen(program, menuClass);
     const std::optional<CResidentMemory> afterTwo = ReadResidentMemory();
     if (!atMenu || !afterOne || !afterTwo)
         return std::nullopt;
@@ -140,7 +150,10 @@
     for (const CResidentMemory* m : {&f.atMenu, &f.afterOne, &f.afterTwo})
         for (size_t bytes : {m->fileBytes, m->shmemBytes, m->anonBytes})
             line += " " + std::to_string(bytes);
-    line += " " + std::to_string(f.visited) + " " + std::to_string(f.glyphCacheMb) + "\n";
+    for (const CTourRound* r : {&f.firstRound, &f.secondRound})
+        line += " " + std::to_string(r->steps) + " " + std::to_string(r->visited) + " " +
+                (r->stoppedAt.empty() ? kNoStop : r->stoppedAt);
+    line += " " + std::to_string(f.glyphCacheMb) + "\n";
     return line;
 }
 
@@ -152,7 +165,12 @@
     CMemoryFigures f;
     for (CResidentMemory* m : {&f.atMenu, &f.afterOne, &f.afterTwo})
         in >> m->fileBytes >> m->shmemBytes >> m->anonBytes;
-    in >> f.visited >> f.glyphCacheMb;
+    for (CTourRound* r : {&f.firstRound, &f.secondRound}) {
+        in >> r->steps >> r->visited >> r->stoppedAt;
+        if (r->stoppedAt == kNoStop)
+            r->stoppedAt.clear();
+    }
+    in >> f.glyphCacheMb;
     return in ? std::optional<CMemoryFigures>(f) : std::nullopt;
 }
 
@@ -185,7 +203,15 @@
     state.counters["second_round_growth_mb"] = (static_cast<double>(f.afterTwo.Total()) - f.afterOne.Total()) / kMb;
     state.counters["anon_growth_mb"] = (static_cast<double>(f.afterOne.anonBytes) - f.atMenu.anonBytes) / kMb;
     state.counters["file_growth_mb"] = (static_cast<double>(f.afterOne.fileBytes) - f.atMenu.fileBytes) / kMb;
-    state.counters["screens"] = f.visited;
+    // The growth figures stand for every screen only when both rounds got
+    // through all of the tour.
+    state.counters["screens"] = f.firstRound.visited;
+    state.counters["second_round_screens"] = f.secondRound.visited;
+    state.counters["screens_in_tour"] = f.firstRound.steps;
+    if (!f.firstRound.stoppedAt.empty())
+        state.SetLabel("first round ended at " + f.firstRound.stoppedAt);
+    else if (!f.secondRound.stoppedAt.empty())
+        state.SetLabel("second round ended at " + f.secondRound.stoppedAt);
     state.counters["glyph_cache_mb"] = f.glyphCacheMb;
 }
 BENCHMARK(BM_MemoryMenuAndEveryScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
